Inflating a request body costs far more memory work than its output needs. Each pass of `inflate_body` extends the result by up to 64 KiB of zeroed bytes and then cuts it back, even when a gzip member yields only a few bytes, and the returned string can keep that large allocation. The result should grow only by bytes that were really inflated, so that small bodies and bodies of several short members stay cheap.

The largest possible `std::size_t` limit should also work, because today it makes any non-empty body `too_large`. Results for other limits must stay the same.

The loop in `inflate_body` uses the result string as zlib's output buffer. On each pass it computes `room`, at most `kStep`, resizes `out` by that amount, lets zlib write into the new tail and resizes `out` back to what was produced. `std::string::resize` has to fill the new tail with zero bytes, so a pass pays for `room` bytes however few zlib delivers. Cutting the string back does not normally release its capacity either, so the caller probably receives a short string that still owns a large allocation.

Take a gzip body with two members, "abc" and "de", and a limit of 1 MiB. The first pass resizes `out` from 0 to 65536 bytes, zlib writes 3, and `out` shrinks to 3. The second member starts another pass, which resizes `out` to 65539, clears 65536 bytes again and probably reallocates, all to gain 2 bytes. The result "abcde" is correct, but 128 KiB were cleared for 5 bytes of output. This repeats for each further member, because `inflateReset` is followed by a new pass.

The remedy is to give zlib a separate output buffer that lives as long as the `Inflater` and is never cleared, and to append to `out` just the bytes that zlib wrote. For the same body, the first pass appends 3 bytes and the second appends 2, so the string never grows past 5 bytes. The price is a copy of the output, which replaces the zero fill of the same bytes, so a large body should not lose much. I have no measurements for that and would check it with a body of several megabytes.

I considered two smaller changes. Calling `shrink_to_fit` before returning would deal with the leftover capacity, but it would keep the clearing on every pass and add another reallocation. Keeping `out` at its largest size and tracking the used length separately would avoid repeated clearing, but even a tiny body would still clear a first step of up to 64 KiB and return a string with that capacity. A separate buffer solves both problems.

The buffer belongs in `Inflater`, next to the stream whose `next_out` points into it. Once the output side moves there, leaving the input side in the loop would mean that two places set fields of the same `z_stream`. I therefore let `Inflater` hold the unread part of the body as a `std::string_view` and do the feeding as well, still in chunks that fit `uInt`. The loop then only sets the room, checks the size against the limit and decides what each zlib status means. The test for exhausted input, which is currently written out twice, becomes one member function, and `kStep` has to be declared before the class.

I allocate the buffer on the heap, because 64 KiB is a lot to put on the stack of a server thread. `new char[kStep]` leaves the bytes uninitialised, which is safe since only the part that zlib reports as written is read. The buffer is a member with an initialiser, so it is allocated before `inflateInit2` runs. If that allocation throws, there is no zlib stream to end.

The limit needs care. Today the code computes `limit + 1`, which wraps to 0 for the largest `std::size_t`. The check `out.size() >= limit + 1` is then true at once, and any non-empty body is `too_large`. I compute the room as `std::min(limit - out.size(), kStep - 1) + 1` instead. The subtraction cannot underflow, because the loop returns as soon as `out.size()` exceeds `limit`, and the sum is at most `kStep`. That also makes the early check unnecessary.

For ordinary limits the room is the same number as before. With a limit of 4 and the output "abcde", both forms give a room of 5, zlib writes 5 bytes, and the answer is `too_large`. With a limit of 5 the room is 6, zlib writes 5 bytes and reaches the end, and the text is returned. The size is still compared before the status is looked at, so a body that passes the limit and is also damaged further on remains `too_large`. Since zlib sees the same input chunks and the same room, its statuses do not change.

The OTLP route passes `http::kMaxOtlpBodyBytes`, and the fuzz target inflates the same input under a small and a large limit, so both rely on these results being stable. Tests should pin down output of exactly the limit and of one byte more, two short members in one body, a body cut off before its member ends, and output longer than 64 KiB so that several passes are joined correctly. A further case should use the largest `std::size_t` as the limit and expect the inflated text. Capacity is up to the standard library, so I would not assert an exact value for it.

@@ -5,14 +5,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace kelto::server::otlp {
 namespace {
 
-// zlib's stream, ended on every path.
+// The most that zlib inflates in one step.
+constexpr std::size_t kStep = 64 * 1024;
+
+// zlib's stream over one body, ended on every path, and the buffer it inflates into.
 class Inflater {
  public:
-  explicit Inflater(Coding coding) {
+  Inflater(std::string_view body, Coding coding) : rest_(body) {
     // Only the coding's own wrapping: a gzip header, or a zlib one.
     ok_ = inflateInit2(&stream_, coding == Coding::gzip ? 16 + MAX_WBITS : MAX_WBITS) == Z_OK;
   }
@@ -23,52 +27,56 @@
   Inflater& operator=(const Inflater&) = delete;
 
   bool ok() const noexcept { return ok_; }
-  z_stream& stream() noexcept { return stream_; }
+  // Whether zlib has read the whole body.
+  bool drained() const noexcept { return stream_.avail_in == 0 && rest_.empty(); }
+  // Makes the stream ready for another member, after the end of one.
+  bool next_member() noexcept { return inflateReset(&stream_) == Z_OK; }
+
+  // Appends the next inflated bytes to `out`, `room` of them at most (and `room` is at most
+  // kStep). Returns zlib's status.
+  int step(std::string& out, std::size_t room) {
+    if (stream_.avail_in == 0 && !rest_.empty()) {
+      const std::size_t chunk = std::min<std::size_t>(rest_.size(),
+                                                      std::numeric_limits<uInt>::max());
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+      stream_.avail_in = static_cast<uInt>(chunk);
+      rest_.remove_prefix(chunk);
+    }
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.get());
+    stream_.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    out.append(buffer_.get(), room - stream_.avail_out);
+    return status;
+  }
 
  private:
+  std::string_view rest_;  // the part of the body not yet given to zlib
+  std::unique_ptr<char[]> buffer_{new char[kStep]};  // never cleared: zlib writes it first
   z_stream stream_{};
   bool ok_ = false;
 };
-
-constexpr std::size_t kStep = 64 * 1024;
 
 }  // namespace
 
 std::variant<std::string, InflateError> inflate_body(std::string_view body, Coding coding,
                                                      std::size_t limit) {
   if (body.empty()) return InflateError::corrupt;
-  Inflater inflater(coding);
+  Inflater inflater(body, coding);
   if (!inflater.ok()) return InflateError::corrupt;
-  z_stream& stream = inflater.stream();
   std::string out;
-  std::size_t at = 0;  // bytes of `body` given to zlib so far
   for (;;) {
-    if (stream.avail_in == 0 && at < body.size()) {
-      const std::size_t chunk = std::min<std::size_t>(body.size() - at,
-                                                      std::numeric_limits<uInt>::max());
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + at));
-      stream.avail_in = static_cast<uInt>(chunk);
-      at += chunk;
-    }
-    if (out.size() >= limit + 1) return InflateError::too_large;
     // Room for at most one byte past the limit: enough to know it was passed.
-    const std::size_t room = std::min(kStep, limit + 1 - out.size());
-    const std::size_t had = out.size();
-    out.resize(had + room);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + had);
-    stream.avail_out = static_cast<uInt>(room);
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    out.resize(had + room - stream.avail_out);
+    const int status = inflater.step(out, std::min(limit - out.size(), kStep - 1) + 1);
     if (out.size() > limit) return InflateError::too_large;
     if (status == Z_STREAM_END) {
       // Another member may follow (gzip allows several, one after another).
-      if (stream.avail_in == 0 && at == body.size()) return out;
-      if (inflateReset(&stream) != Z_OK) return InflateError::corrupt;
+      if (inflater.drained()) return out;
+      if (!inflater.next_member()) return InflateError::corrupt;
       continue;
     }
     if (status == Z_BUF_ERROR) {
       // No progress: the input ran out before the member's end.
-      if (stream.avail_in == 0 && at == body.size()) return InflateError::corrupt;
+      if (inflater.drained()) return InflateError::corrupt;
       continue;
     }
     if (status != Z_OK) return InflateError::corrupt;
